The line checker tests say little about what comes back with a number once it is found. For a found number they check its offset and length by the characters they cover, and its key in the verdict test, but not its six parts. The reading is only checked for being there. A part cut at the wrong place, the second of two identical numbers, or a warning lost behind a wrong key would go unnoticed. Please have the tests pin down the parts, the key, the position and the reading of found numbers, since the list window and the command line both rely on them.

The loop of the first FindNumber test takes the substring given by `number->offset` and `number->length` and compares it with the characters it expects. That proves where the number stands, but it says nothing about `number->number`, the `WholeNumber` that holds the six parts and the key. Those fields are what the key and the reading are worked out from, so a mistake in them matters more than a mistake in the position.

The verdict test has a similar gap. It compares `check.found->number.key` with the key as given, but for the reading it only asks whether `check.reading` has a value. A reading of the wrong parts, or a reading with nothing in it, satisfies that check as well as the correct one does.

Take the line `185057800608491`. Today the FindNumber loop is content with offset 0 and length 15, even if the commune came out as `060` instead of `006`. With the parts checked, the same line has to give `1|85|05|78|006|084|`, followed by `91`, and a shifted boundary fails at once.

The position has a blind spot too. In `Nom;1850578006084;1850578006084` the first number starts at offset 4 and the second at offset 18. Both substrings are the same thirteen digits, so a substring comparison accepts either offset. The header promises the first whole number of the line, so I state the offset as a number in the new cases, and this line must give 4.

For the parts I want failures that can be read. `WholeNumber` has an equality operator, but GoogleTest probably prints such a struct as raw bytes when a comparison fails. A small helper, `apart`, joins the parts and the key with bars, so a failure shows which part received the wrong character. I considered `written_whole`, which the program already has, but it drops blanks and pads a short key, so it could hide the very faults I am looking for.

In the existing FindNumber loop I add a comparison with `split_whole_number(found)`. The header says that `find_number` follows the rules of a paste, so the number found in a line should be the one that pasting the same characters gives. This extends the check to every line of that table that holds a number, without spelling out the parts again. I assert that the pasted value is present before dereferencing it.

That comparison alone is not enough, because a fault shared by both functions would cancel out. It is likely that they share code. The separate table therefore writes the expected parts by hand for a handful of lines: a bare number, fields separated by semicolons, commas or tabs, a Corsican department, and two lines with two numbers. A number without a key ends in a bar with nothing after it, which also pins down that the key is empty.

One of these lines is `Nom;Prénom;1 85 05 78 006 084 07;12`. The accented letter takes two bytes in UTF-8, so the number starts at offset 12 and not at 11, which fits the existing remark that offsets count the chars of the string. Its key is `07`, which is not the number's own key. `find_number` does not judge keys, so the expected text simply keeps `07` with its leading zero.

In the verdict loop I tie the results to the number found. `key_of_whole_number` applied to the found parts must give the expected `right_key`, and the reading must equal what `read_number` gives for those parts and the same `today`. Both functions are already declared by the headers that the test includes, and `NumberReading` has an equality operator. The reading's presence is asserted first, because the existing check on it does not stop the test when it fails.

That equality shows that the reading belongs to the number, but it does not show whether the reading warns. This matters most for a wrong key. The verdict then says `wrong_key`, and the warning survives only in the reading. For `1 85 05 78 999 084 01`, a result with the verdict `wrong_key` and a reading stripped of its finding would pass a mere presence check. The new test also requires `check.reading->weight()` to be something other than `Weight::nothing` on this line.

I write that test as two numbers, each given without a key, with its own key and with another key. The number ending in `006 084` must never warn, so its verdicts are `no_key`, `right` and `wrong_key`. The number ending in `999 084` must always warn, so it gives `to_check` both without a key and with its own key `80`, and `wrong_key` with `01`. The case with `80` follows from the definition of `Verdict::right`, which asks for a reading with nothing to say. I only compare the weight with `nothing` and do not choose between `to_check` and `impossible`, because the verdict does not separate them and that choice belongs to tests of the reading.

The checks that are there today all stay, and nothing in the program has to change for the new ones. The test names `std::optional` and now `std::size_t` directly, so it should include their headers rather than rely on `line_check.h` for them. The opening comment also has to keep up: it describes the position, the verdict and the right key, but not the parts or the reading, and it speaks of the one number where the header promises the first.

@@ -1,12 +1,15 @@
 /*
- * Checks the line checker. find_number picks the one number standing alone in a line and gives its
- * offset and length. check_line reads that number against a month and gives a verdict with the key
- * the number should have. verdict_in_french names each verdict.
+ * Checks the line checker. find_number picks the first number standing alone in a line and gives
+ * its offset and length, its six parts and its key as written. check_line reads that number against
+ * a month and gives a verdict with the key the number should have and the reading itself.
+ * verdict_in_french names each verdict.
  */
 #include "logic/line_check.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 // check_line takes the month to read against, and a fixed one keeps year-dependent verdicts from
 // moving with the clock.
 constexpr std::chrono::year_month today = std::chrono::year{2026} / std::chrono::December;
+
+// The six parts and the key of a number with bars between them, so that a failure shows which part
+// a character went to. Without a key, the text ends with a bar.
+std::string apart(const WholeNumber& number) {
+    const KeyInputs& parts = number.parts;
+    return parts.sex + "|" + parts.year + "|" + parts.month + "|" + parts.department + "|" +
+           parts.commune + "|" + parts.rank + "|" + number.key;
+}
 
 TEST(FindNumber, FindsTheNumberThatStandsAloneInALine) {
     struct Row {
@@ -59,7 +70,37 @@
             // offset and length count chars of the std::string, so each no-break space counts as
             // its encoded bytes.
             EXPECT_EQ(std::string(line).substr(number->offset, number->length), found);
+            // The number is the one that pasting those characters alone gives.
+            const std::optional<WholeNumber> pasted = split_whole_number(found);
+            ASSERT_TRUE(pasted.has_value());
+            EXPECT_EQ(apart(number->number), apart(*pasted));
         }
+    }
+}
+
+TEST(FindNumber, TakesTheNumberApartAndSaysWhereItStarts) {
+    struct Row {
+        const char* line;
+        std::size_t offset;
+        std::string parts_and_key; // as apart writes them
+    };
+    const std::vector<Row> rows = {
+        {"1850578006084", 0, "1|85|05|78|006|084|"},
+        {"185057800608491", 0, "1|85|05|78|006|084|91"},
+        // The accented letter counts as two chars; the key is kept as written, right or not.
+        {"Nom;Prénom;1 85 05 78 006 084 07;12", 12, "1|85|05|78|006|084|07"},
+        {"\"Nom\",1.85.05.78.006.084,x", 6, "1|85|05|78|006|084|"},
+        {"Nom\t2 93 07 2A 115 042 83\t", 4, "2|93|07|2A|115|042|83"},
+        // The first of two whole numbers, even when the second is the same.
+        {"2 93 07 2A 115 042 83;1 85 05 78 006 084 91", 0, "2|93|07|2A|115|042|83"},
+        {"Nom;1850578006084;1850578006084", 4, "1|85|05|78|006|084|"},
+    };
+    for (const auto& [line, offset, parts_and_key] : rows) {
+        SCOPED_TRACE(line);
+        const std::optional<FoundNumber> number = find_number(line);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_EQ(number->offset, offset);
+        EXPECT_EQ(apart(number->number), parts_and_key);
     }
 }
 
@@ -98,7 +139,36 @@
         EXPECT_EQ(check.reading.has_value(), verdict != Verdict::no_number);
         if (check.found) {
             EXPECT_EQ(check.found->number.key, given_key);
+            // The right key and the reading are those of the parts found.
+            EXPECT_EQ(key_of_whole_number(check.found->number.parts), right_key);
+            ASSERT_TRUE(check.reading.has_value());
+            EXPECT_EQ(*check.reading, read_number(check.found->number.parts, today));
         }
+    }
+}
+
+TEST(CheckLine, KeepsTheWarningOfTheReadingWhateverTheKey) {
+    struct Row {
+        const char* line;
+        Verdict verdict;
+        bool warns;
+    };
+    // Two numbers, each without a key, with its own and with another. A wrong key takes the
+    // verdict, so only the reading still tells of the warning.
+    const std::vector<Row> rows = {
+        {"1 85 05 78 006 084", Verdict::no_key, false},
+        {"1 85 05 78 006 084 91", Verdict::right, false},
+        {"1 85 05 78 006 084 19", Verdict::wrong_key, false},
+        {"1 85 05 78 999 084", Verdict::to_check, true},
+        {"1 85 05 78 999 084 80", Verdict::to_check, true},
+        {"1 85 05 78 999 084 01", Verdict::wrong_key, true},
+    };
+    for (const auto& [line, verdict, warns] : rows) {
+        SCOPED_TRACE(line);
+        const LineCheck check = check_line(line, today);
+        EXPECT_EQ(check.verdict, verdict);
+        ASSERT_TRUE(check.reading.has_value());
+        EXPECT_EQ(check.reading->weight() != Weight::nothing, warns);
     }
 }
 
